The copy on the step's own session keeps its state in loose pieces. `CopyOnOwnSession` sets up the session, the outlet and the two query guards, then hands most of that to `CopyOneTable` through six parameters, although only the table name differs between calls. The row counter is an `int&` that has to outlive each table, which is easy to break when the code is touched. Give this state one clear owner, so that what lasts for the whole run and what belongs to one table can be told apart. Status bar, recording, stops and errors must behave exactly as today.

The copy on one session is written as two free functions that share a lot of state. `CopyOnOwnSession` builds a `CopySession`, a `WindowOutlet`, a `KeepOneBlank` guard and an `ArrayPostingOn` guard, resets the overall progress bar, declares `int rows = 0` and loops over the tables. For each table it calls `CopyOneTable` with `ctx`, `s`, `out`, `table`, `rows` and `keys`. Five of those six arguments are the same objects on every call.

The awkward one is `rows`. It is a non-const reference to a local of the calling function, it is passed on to `CopyOwnTable`, and it is also captured by reference in the `afterPart` lambda. To learn how long the counter lives, a reader has to follow it from the loop function into `CopyOneTable` and then into the lambda. Nothing in the signature of `CopyOneTable` says that the value carries over from one table to the next.

That carry-over is deliberate. The comment beside the counter says that it is reset only once a table's queries are open, so a table that fails earlier shows the count of the table before it. This is a property of the whole run, and it deserves to be stated where the run's state is declared. At present someone tidying `CopyOneTable` could make `rows` a local there, and the code would still compile.

The usual C++ answer to functions that share long-lived state is a small class, so I introduce `OwnSessionCopy` in the anonymous namespace. It holds the context, the keys, the session, the outlet, both guards and the counter as members. `Run` takes the tables, and `CopyOneTable` takes only the table name, which is the one thing that varies. The comment about the counter moves to `rows_`, next to the data it describes.

I considered a plain struct of references passed to both functions. It would shorten the parameter list, but the guards would still be locals of the loop function, and the counter would still be changed through someone else's object. I also considered one long function with the table's work inlined in the loop. That removes the parameters, but it mixes the handling of one table's end with the walk over the tables, which the present split keeps apart.

The member order matters, because members are constructed in declaration order and destroyed in reverse. I declare `ctx_` and `keys_` first, since the other initialisers read `ctx_`, and then the session, the outlet, `keepOneBlank_` and `arrays_` in the order the locals have now. So keeping one blank and array posting are switched on in the same order as today and switched back in the same reverse order. Copying is deleted, because a copied object would run the guards' clean-up twice.

The lifetime of the guards must not grow. In `CopyRowsStep` they now end when `CopyOnOwnSession` returns, which is before `EnableForeignKeys` runs. I therefore create the object as a temporary, `OwnSessionCopy(ctx, keys).Run(left)`, and it is destroyed at the end of that statement. An exception that leaves `Run` destroys it as well, just as stack unwinding destroys the locals today. A named object at the level of the step would keep array posting on during the foreign key work, which I want to avoid.

The four statements in the `afterPart` lambda become `ShowTableEnd`, and the lambda only captures `this` and calls it. The statements keep their order: the count goes into `PanelCount`, the status bar is repainted, the detail bar is set to its maximum, and that bar is repainted. A repaint can throw `RunStopped` when a stop has been requested, and it still does so from inside the callback. Capturing `this` is safe, because `how` is a local of `CopyOneTable` and cannot outlive the object.

Take two tables where the first copies 5 rows and the second fails before its queries open. Under the present lines `rows` is 5 after the first table, the second leaves it alone, and `PanelCount` shows "5" again. Under the new lines `rows_` holds the same 5, and `ShowTableEnd` writes "5". If the very first table fails that way, both versions show "0". Making the counter local to one table would show "0" in the first case too, which is the mistake the member guards against.

With an empty list, both versions call `pb.Reset(0, 0)` and never enter the loop. With three tables, the bar is reset to a maximum of 3 and moves one step after each table that returns normally. When `CopyOneTable` throws, `pb.Position` is not advanced for that table, as now. `rows_` starts at 0 only when the object is constructed, so a second `Run` on the same object would begin with the old count. The step constructs a fresh object each time, so this does not arise.

The end of a table stays as it is. `RecordCopy` is called only when there is neither a stop nor a commit error, and after that the stop is thrown or the commit error is rethrown. The decision between several sessions and one also keeps its condition, including the fallback when `CopyOverSessions` returns false. Callers such as the wizard use `CopyRowsStep`, and the table probe uses `CopyOwnTable`; both signatures are unchanged, so nothing outside has to follow.

Since no result is meant to change, existing tests of the step should pass untouched, and they are the main check. Two cases are worth pinning down if they are not covered already. One is the count shown for a table that fails before its queries open, after a table with a known number of rows. The other is that `ArrayPosting` on `orasqQuery` is off again once the step returns or leaves with `RunStopped`, because that shows the guards still end with the copy.

@@ -22,42 +22,62 @@
 // Names the rows that Oracle refuses by their primary keys.
 constexpr const char* kIndexSnapshot = "MigrateTableIndexes.vtd";
 
-// One table on the step's own session, its end shown on the status bar; the table is recorded as
-// copied when it is whole. A stop, or a commit that failed, leaves afterwards.
-void CopyOneTable(Context& ctx, CopySession& s, CopyOutlet& out, const std::string& table, int& rows,
-                  const RowKeys& keys) {
+// The copy on one session: every table in the snapshot's order on orasORA and mscSQL. While it
+// lives, msqQuery keeps one blank of blank values and orasqQuery posts in arrays.
+class OwnSessionCopy {
+ public:
+  OwnSessionCopy(Context& ctx, const RowKeys& keys) : ctx_(ctx), keys_(keys) {}
+  OwnSessionCopy(const OwnSessionCopy&) = delete;
+  OwnSessionCopy& operator=(const OwnSessionCopy&) = delete;
+
+  void Run(const std::vector<std::string>& tables);
+
+ private:
+  // One table, its end shown on the status bar; the table is recorded as copied when it is whole.
+  // A stop, or a commit that failed, leaves afterwards.
+  void CopyOneTable(const std::string& table);
+  // The table's row count, and its progress bar full.
+  void ShowTableEnd();
+
+  Context& ctx_;
+  const RowKeys& keys_;
+  CopySession session_{ctx_.orasORA, ctx_.orasScript, ctx_.orasqQuery,
+                       ctx_.mscSQL, ctx_.msqQuery, ctx_.stop};
+  WindowOutlet outlet_{ctx_};
+  KeepOneBlank keepOneBlank_{ctx_.msqQuery};
+  ArrayPostingOn arrays_{ctx_.orasqQuery};
+  // Reset only once a table's queries are open, so a table that fails earlier shows the count
+  // of the table before it.
+  int rows_ = 0;
+};
+
+void OwnSessionCopy::ShowTableEnd() {
+  ctx_.sb.PanelCount = std::to_string(rows_);
+  ctx_.ui.Repaint(UiPart::StatusBar);
+  ctx_.sb.pbDet.Position = ctx_.sb.pbDet.Max;
+  ctx_.ui.Repaint(UiPart::PbDet);
+}
+
+void OwnSessionCopy::CopyOneTable(const std::string& table) {
   OwnTableCopy how;
-  how.verifyContent = ctx.config.verifyContent;
-  how.afterPart = [&ctx, &rows] {
-    ctx.sb.PanelCount = std::to_string(rows);
-    ctx.ui.Repaint(UiPart::StatusBar);
-    ctx.sb.pbDet.Position = ctx.sb.pbDet.Max;
-    ctx.ui.Repaint(UiPart::PbDet);
-  };
-  const OwnTableEnd copied = CopyOwnTable(ctx, s, out, table, rows, keys, how);
+  how.verifyContent = ctx_.config.verifyContent;
+  how.afterPart = [this] { ShowTableEnd(); };
+  const OwnTableEnd copied = CopyOwnTable(ctx_, session_, outlet_, table, rows_, keys_, how);
   const TableEnd& end = copied.end;
-  if (!end.stop && !end.commitError) RecordCopy(ctx, *copied.account);
+  if (!end.stop && !end.commitError) RecordCopy(ctx_, *copied.account);
   if (end.stop) throw *end.stop;
   if (end.commitError) std::rethrow_exception(end.commitError);
 }
 
-// The copy on one session: every table in the snapshot's order on orasORA and mscSQL.
-void CopyOnOwnSession(Context& ctx, const std::vector<std::string>& tables, const RowKeys& keys) {
-  CopySession s{ctx.orasORA, ctx.orasScript, ctx.orasqQuery, ctx.mscSQL, ctx.msqQuery, ctx.stop};
-  WindowOutlet out(ctx);
-  KeepOneBlank keepOneBlank(ctx.msqQuery);
-  ArrayPostingOn arrays(ctx.orasqQuery);
-  ctx.sb.pb.Reset(0, static_cast<int>(tables.size()));
-  // Reset only once a table's queries are open, so a table that fails earlier shows the count
-  // of the table before it.
-  int rows = 0;
+void OwnSessionCopy::Run(const std::vector<std::string>& tables) {
+  ctx_.sb.pb.Reset(0, static_cast<int>(tables.size()));
   for (const std::string& table : tables) {
-    ctx.sb.PanelObject = table;
-    ctx.ui.Repaint(UiPart::StatusBar);
-    PumpWhenDue(ctx);
-    CopyOneTable(ctx, s, out, table, rows, keys);
-    ++ctx.sb.pb.Position;
-    ctx.ui.Repaint(UiPart::Pb);
+    ctx_.sb.PanelObject = table;
+    ctx_.ui.Repaint(UiPart::StatusBar);
+    PumpWhenDue(ctx_);
+    CopyOneTable(table);
+    ++ctx_.sb.pb.Position;
+    ctx_.ui.Repaint(UiPart::Pb);
   }
 }
 
@@ -117,7 +137,8 @@
   for (const std::string& table : tables)
     if (!CopiedEarlier(ctx, table)) left.push_back(table);
   DisableReferencingKeys(ctx, left);
-  if (ctx.config.copySessions <= 1 || !CopyOverSessions(ctx, left, keys)) CopyOnOwnSession(ctx, left, keys);
+  if (ctx.config.copySessions <= 1 || !CopyOverSessions(ctx, left, keys))
+    OwnSessionCopy(ctx, keys).Run(left);
   EnableForeignKeys(ctx, tables);
 
   ctx.sb.pb.Position = ctx.sb.pb.Max;
